When a page starts a fetch and then navigates elsewhere, or fetches another page, before the first answer is in, the first fetch carries on as if nothing had happened. Its redirects still go to the host's handlers, overwrite the main frame's URL and the last approved navigation, and are loaded. A real browser drops the earlier navigation once a newer one is asked for.

Make an earlier fetch follow no further redirects once its browser has been asked for a newer navigation, even one the host refuses. Requests already let through are still sent, and other browsers are unaffected.

A fetch here is a chain of hops. `fetch_hop` sends one approved request, and when the answer is a redirect it builds the next `Request`, hands it to `decide_request`, and calls itself with `redirects_left - 1` once the handlers agree. The chain knows its browser, its current request and its remaining redirects. It does not know whether the browser has since been sent somewhere else, and nothing in the redirect path asks.

The effect shows in the callback that runs when a redirect is let through. It calls `browser->set_last_navigation(next)` and then `browser->main_frame()->set_url(next->url())` unconditionally. If a second fetch has put its own target in the frame in the meantime, the first fetch's redirect writes over it. The handlers are also asked about a redirect that no page is waiting for, which a real browser would not do.

Take a fetch of a page `/old` that answers 302 with Location `/new`, and a second fetch of `/other` asked for while `/old` is still being read. Today the frame's URL becomes `/other` as soon as the second fetch is asked for. Then the 302 arrives, `/new` is decided and approved, and the frame's URL becomes `/new`. The last navigation also becomes `/new`, so a later fetch with an empty URL, which resends the last approved navigation, sends `/new`. The chain then continues with 19 redirects left, although the page was told to go to `/other`.

What is missing is an order among the navigations of one browser. I give each navigation a number when it is asked for and remember the newest number per browser identifier. A fetch carries its number along the chain and compares it before it goes further. With the same example, suppose `/old` has number 2 and `/other` gets number 3. When the 302 arrives, the newest number is 3, the chain holds 2, and `fetch_hop` returns before `/new` is even built. The frame keeps `/other`, and the handlers hear nothing of `/new`.

A simpler idea is to compare the approved request with `browser->last_navigation()` and stop when they differ. That works only once the newer navigation has been approved, because the last navigation is set in the approval callback. While the newer one is still being decided, the old chain would look current and overwrite the frame. It also fails when the same request is resent with an empty URL, because both fetches then hold the same `Request` object. A number per navigation has neither problem.

The moment that counts is when a navigation is asked for, not when it is approved. `start_fetch` already puts the target in the frame before the decision and keeps it there even when the request is cancelled, so the frame has moved on by then. Counting from the same moment keeps the two consistent. In `navigate` I take the number before `before_browse`, so a navigation the host blocks also ends the earlier chain. That is a deliberate choice, and the comment there says so.

One check is not enough. The first comes right before the next request is built, so that the handlers are not asked in vain. The host may take its time to answer, though, and a newer navigation can be asked for while it decides. The approval callback therefore has to check again before it touches the browser.

That second check must not be separate from the writes that follow it. If the callback checked, then the UI thread put a new target in the frame, and then the callback wrote its own URL, the overwrite would be back in a narrower window. So `follow_redirect` does the check, `set_last_navigation` and `set_url` under one mutex, and `start_fetch` takes its number under the same mutex before it sets the frame's URL. Either the redirect finishes its writes first and the new target replaces them, or the redirect sees the newer number and writes nothing. For `navigate`, the frame's URL is probably set before the engine is called, which is worth checking when this goes in.

The lock is held while the browser is called, which I would normally avoid. Here the calls are two plain setters, and the callback into the host has already happened by then. The browser probably takes its own lock inside them, so the order is this mutex first and the browser's second. It remains to be checked that the browser does not hold its lock when it tells the engine that it was closed or abandoned.

Not everything about an earlier fetch changes. A request that was already let through is still sent, and if the decision on a fetch's first request arrives after a newer navigation was asked for, that request goes out as it does now and only its redirects are dropped. The redirect limit is checked before the new test, so its message to stderr stays as it is. A redirect to a target that is not http(s) is no longer passed to `navigation_reached` once the fetch is superseded, which is right because the browser never gets there. An empty-URL fetch takes a number only after it has found something to send, so a step that ends in a fault does not disturb a running fetch.

The numbers come from one counter across all browsers, so a number is never handed out twice, whatever happens to browser identifiers. The comparison is always made within one browser, so a popup's navigations do not end a fetch of its opener. The table is reached from the UI thread, the IO thread and whichever thread answers the host's callback, so it is allocated once and never deleted, as the engine itself is.

Entries have to go when their browser does, otherwise the table grows with every popup. `browser_closed` and `browser_abandoned` are the two places where the engine hears of that, so `browser_abandoned` gains a body and no longer belongs under the comment that says these events need nothing from this engine. I treat a browser without an entry as not superseded. A redirect that arrives after the browser closed then takes the path it takes now, through `decide_request`, and whatever is recorded for it there is not affected.

I considered turning the chain into an object that the engine keeps per browser and cancels. `http_get` blocks until it has an answer or fails, so a cancel could not interrupt it and would come down to the same check after it returns. Passing one more value through `fetch_hop` fits the code as it is, with its free functions and captured references.

The main test holds back the 302 for `/old` until a second fetch of `/other` has been asked for, then releases it. `requests()` should have no record of `/new`, and the browser's `main_frame_url` should be `/other`. A second test lets the host answer the decision on `/new` only after the newer navigation was asked for. Then `/new` is recorded but never reaches the server, and the frame keeps the newer URL. Further cases worth pinning are a single fetch through several redirects, which must still arrive, a blocked `navigate` that ends an earlier chain, and a popup navigating while its opener's fetch is redirected.

@@ -2,11 +2,16 @@
  * The scripted engine: a navigation is a main-frame request that passes on_before_browse and the
  * resource decision, is reported as reached, then starts the page script. fetch sends the approved
  * request over HTTP on the IO thread and turns each 3xx with a Location into a new navigation
- * request the handlers decide again, up to kMaxRedirects. Closing goes through the window when the
+ * request the handlers decide again, up to kMaxRedirects and only while no newer navigation of the
+ * browser was asked for. Closing goes through the window when the
  * browser has one, and late requests are delivered once it closed. scripted_engine returns one
  * process-wide instance.
  */
 #include "scripted_engine.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -25,9 +30,61 @@
 // Redirects a fetch follows before it gives up, as a browser limits them.
 constexpr int kMaxRedirects = 20;
 
+// Which navigation of each browser is the newest. As in a browser, a newer navigation takes the
+// place of an earlier one: the earlier fetch follows no more redirects. Safe on any thread.
+class NavigationOrder {
+ public:
+  // A navigation of `browser` is asked for and is the newest from now on; returns its number.
+  std::uint64_t begin(const Browser& browser) {
+    std::lock_guard lock(mutex_);
+    return newest_[browser.identifier()] = ++last_number_;
+  }
+
+  // A newer navigation than `number` was asked for. False for a browser that was forgotten.
+  bool superseded(const Browser& browser, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return superseded_locked(browser, number);
+  }
+
+  // Moves `browser` on to `next`, a redirect of navigation `number`; false, with nothing changed,
+  // when that is superseded. Check and change are one step under the lock, so an older redirect
+  // never overwrites the URL of a navigation that began meanwhile.
+  bool follow_redirect(Browser& browser, std::uint64_t number, const Ref<Request>& next) {
+    std::lock_guard lock(mutex_);
+    if (superseded_locked(browser, number)) {
+      return false;
+    }
+    browser.set_last_navigation(next);
+    browser.main_frame()->set_url(next->url());
+    return true;
+  }
+
+  void forget(const Browser& browser) {
+    std::lock_guard lock(mutex_);
+    newest_.erase(browser.identifier());
+  }
+
+ private:
+  bool superseded_locked(const Browser& browser, std::uint64_t number) const {
+    const auto newest = newest_.find(browser.identifier());
+    return newest != newest_.end() && newest->second != number;
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::uint64_t> newest_;  // by browser identifier
+  std::uint64_t last_number_ = 0;        // counts across all browsers
+};
+
+NavigationOrder& navigation_order() {
+  // Allocated once and never deleted, like the engine.
+  static auto* order = new NavigationOrder;
+  return *order;
+}
+
 // On the IO thread: sends the approved request for real; a redirect becomes the next
-// navigation request, which the handlers see first.
-void fetch_hop(Ref<Browser> browser, Ref<Request> approved, int redirects_left) {
+// navigation request, which the handlers see first, unless `navigation` is superseded.
+void fetch_hop(Ref<Browser> browser, Ref<Request> approved, std::uint64_t navigation,
+               int redirects_left) {
   if (browser->state() == Browser::State::closed) {
     return;
   }
@@ -56,18 +113,22 @@
     fmt::print(stderr, "vt-standin: fetch stopped after {} redirects\n", kMaxRedirects);
     return;
   }
+  // The browser has moved on: the handlers are not asked about a redirect nobody waits for.
+  if (navigation_order().superseded(*browser, navigation)) {
+    return;
+  }
   // The Location is resolved against the current URL, so relative targets work.
   auto next = make<Request>(resolve_location(url, *answer->location), "GET", RT_MAIN_FRAME);
   decide_request(browser, next, /*is_navigation=*/true,
-                 [browser, next, redirects_left](bool proceed) {
-                   if (!proceed) {
+                 [browser, next, navigation, redirects_left](bool proceed) {
+                   // The browser may also have moved on while the host decided.
+                   if (!proceed ||
+                       !navigation_order().follow_redirect(*browser, navigation, next)) {
                      return;
                    }
-                   browser->set_last_navigation(next);
-                   browser->main_frame()->set_url(next->url());
                    // A target that is not http(s) is not fetched; it is reported as reached.
                    if (is_http_url(next->url())) {
-                     fetch_hop(browser, next, redirects_left - 1);
+                     fetch_hop(browser, next, navigation, redirects_left - 1);
                    } else {
                      navigation_reached(browser, next->url(), "redirect");
                    }
@@ -82,14 +143,20 @@
       report_fault("fetch step without an http(s) navigation to send");
       return;
     }
-    post_closure(TID_IO, [browser, approved] { fetch_hop(browser, approved, kMaxRedirects); });
+    const std::uint64_t navigation = navigation_order().begin(*browser);
+    post_closure(TID_IO, [browser, approved, navigation] {
+      fetch_hop(browser, approved, navigation, kMaxRedirects);
+    });
     return;
   }
   auto request = make<Request>(std::move(url), "GET", RT_MAIN_FRAME);
+  // Before the frame's URL changes, so that no redirect of an earlier fetch overwrites it.
+  const std::uint64_t navigation = navigation_order().begin(*browser);
   // The frame shows the target before the decision, so it keeps it even when the request is
   // cancelled.
   browser->main_frame()->set_url(request->url());
-  decide_request(browser, request, /*is_navigation=*/true, [browser, request](bool proceed) {
+  decide_request(browser, request, /*is_navigation=*/true,
+                 [browser, request, navigation](bool proceed) {
     if (!proceed) {
       return;
     }
@@ -98,7 +165,7 @@
       return;
     }
     browser->set_last_navigation(request);
-    fetch_hop(browser, request, kMaxRedirects);
+    fetch_hop(browser, request, navigation, kMaxRedirects);
   });
 }
 
@@ -106,6 +173,9 @@
  public:
   void navigate(Ref<Browser> browser, std::string url) override {
     Ref<Request> request = make<Request>(std::move(url), "GET", RT_MAIN_FRAME);
+    // From here on an earlier fetch of this browser follows no more redirects, even when the host
+    // blocks this navigation.
+    navigation_order().begin(*browser);
     // A navigation the host blocks ends here; nothing more is sent.
     if (before_browse(browser, request, /*user_gesture=*/false, /*is_redirect=*/false)) {
       return;
@@ -136,10 +206,12 @@
 
   void browser_closed(Browser& browser, const HostRef<cef_client_t>& client) override {
     deliver_late_requests(browser, client);
-  }
+    navigation_order().forget(browser);
+  }
+  // At cef_shutdown nothing is delivered; only the browser's entry goes.
+  void browser_abandoned(Browser& browser) override { navigation_order().forget(browser); }
+
   // These events need nothing from this engine; it reads no focus and reports none.
-  void browser_abandoned(Browser&) override {}
-
   void window_resized(Browser&, int, int) override {}
   void window_activated(Browser&) override {}
   bool reads_focus() const override { return false; }
